When a batched search times out and its answer is kept, the status object records the timeout status but no diagnostic text, so a failed expansion leaves nothing that explains it. Such a timeout should carry a short explanation wherever the status object can hold text.

At its end, `adoptAnswer` puts a kept answer's status into the status object with `setLastStatus`. By that operation's contract, this also clears the diagnostic text. An `ldanswer` carries only a result and a status, so nothing fills the text again. For most failures this does no harm, because the answer is handed back, the function returns false, and the search made again on its own brings the server's text with it. A timeout is deliberately kept, since asking again would wait as long again. It is therefore the failure that ends up with a bare code.

I write the explanation where the status is recorded, directly after `setLastStatus`, because a text set before that call would be lost. Repeating the search to get a text would bring back the wait that keeping the answer avoids. Adding a text field to `ldanswer` would change a record shared with the extension. The text is one "label: value" line without a final newline, as the status object's format asks. I use the existing "client" label because the words come from our side and not from the server. That stretches its documented use a little, since a timed-out request may well have been sent.

Take an answer with no entries and status 0x807FF855. Today the status object ends with that status and an empty text. With the change the status is the same, and the text reads "client: timed out in a batch of searches, not asked again". An answer with status 0 still only has its status recorded. Timeouts are compared in the error form, so an answer that timed out but still brought entries gets the text too.

A status object without `QOR_STATUS_HAS_TEXT` may end before `setLastText`, so that bit has to be tested before the call. An unusable object is still left alone. Tests should pin down the text after a kept timeout, no text after a success, and no call to `setLastText` when the bit is clear. The value that `adoptAnswer` returns does not depend on any of this.

@@ -100,6 +100,22 @@
   return extension_client::reportedStatus(answer.status);
 }
 
+// The diagnostic text of a kept timeout: one "label: value" line.
+constexpr char kBatchTimeoutText[] =
+    "client: timed out in a batch of searches, not asked again";
+
+// Records a kept answer's status as the latest one. The answer brings no
+// text of its own, so a timeout, which is not asked again, is explained here
+// when the status object can hold a text.
+void recordAnswer(qor_status_object* object, VQStatus status, uint32_t failure) {
+  if (!extension_client::statusObjectValid(object)) return;
+  object->setLastStatus(object, status);
+  if (DS_ERROR_FORM(failure) != DS_ERROR_FORM(kTimedOut)) return;
+  if ((object->statusMagic & QOR_STATUS_HAS_TEXT) == 0) return;
+  // After setLastStatus, which clears the text.
+  object->setLastText(object, kBatchTimeoutText, sizeof(kBatchTimeoutText) - 1);
+}
+
 ldent** takeResult(ldanswer* answer) {
   ldent** result = answer->result;
   answer->result = nullptr;
@@ -150,8 +166,7 @@
     const SearchResult handedBack(handle->connection, takeResult(answer));
     return false;
   }
-  qor_status_object* object = handle->statusObject;
-  if (extension_client::statusObjectValid(object)) object->setLastStatus(object, answer->status);
+  recordAnswer(handle->statusObject, answer->status, failure);
   return true;
 }
 
